On Windows, when the test runner cannot start the program, the result has status -1 and an empty `err`. A missing executable, a failed pipe and a failed temporary file therefore look the same. A refused one-core limit gives 126 without explanation, a child that cannot be resumed is later taken for a hang, and an unreadable exit status is reported as 0, which is success. Such results should say in `err` what could not be done and what Windows gave as the reason. A run that never starts should also leave no handles or temporary file behind.

`run_process` has three places where it gives up before a child exists: when a pipe cannot be made, when the read-only file for `unwritable_output` cannot be opened, and when `CreateProcessA` fails. Each of them returns `{}`. A default `ProcessResult` has status -1 and empty strings, so whoever reads a failing test learns only that nothing ran. Windows has recorded the reason in the thread's last error at that moment, and the code throws it away.

The missing program is the clearest example. If the command is the single word `missing.exe`, `CreateProcessA` fails with error 2 and the caller gets status -1, an empty `out` and an empty `err`. With the new lines the status is still -1, but `err` holds `cannot start "missing.exe": Windows error 2: The system cannot find the file specified.` and a line end, on a system whose messages are in English. The quotes come from `command_line`, and I want them there, because a wrong path or a badly split runner command is then easy to recognise.

The convention for such a result already exists. The file limit that Windows lacks is refused through `not_on_this_system`, which fills `err` with the reason and leaves the rest at its defaults. I use the same function for the failed starts. The alternative of throwing an exception would change what callers have to handle, and a new field in `ProcessResult` would mean changing a shared header for something that `err` already carries.

The text itself comes from a small helper, `last_error`. It reads `GetLastError` in its first statement, before `FormatMessageA` or any string work can disturb the value. That is also why the subject, such as the command line or the path, is a separate parameter and is not joined to the message by the caller. `FormatMessageA` ends its text with a line break, so the helper trims that and adds a single newline of its own. If the system has no text for a code, the number still appears alone, and the number is the part that can be looked up in any language.

The early returns also leave things behind. When `CreateProcessA` fails, all six pipe handles stay open, and with `unwritable_output` the file handle and the temporary file stay too. One lost run hardly matters, but a test process that makes many runs with a wrong program path collects them all. The three exits need the same cleanup, so I put it in one lambda, `give_up`, beside the handles it closes.

The order inside `give_up` matters. It builds the result first, since `CloseHandle` and `DeleteFileA` may change the last error. It closes the file before deleting it, so that the name goes away at once. The pipe handles now start as `nullptr`, because a failure on the second pipe leaves the third pair unset, and closing an uninitialised value would be worse than the leak. I skip `INVALID_HANDLE_VALUE` as well, which is what `file` holds when no file was opened, and which a failed `CreatePipe` might also store.

`make_pipe` has a quieter gap. It ignores the result of `SetHandleInformation` and returns true regardless. If that call fails, the child inherits this process's end of the pipe as well as its own. For standard input that means the child holds a write end itself, so it never sees the end of its input and would look hung. Returning the call's result turns this into a failed pipe with a reason, and because both handles are already stored in the caller's variables, `give_up` closes them.

Once the child has been created, giving up early is less attractive, because the code after that point already closes the child's handles and reads its streams to the end. The affinity failure follows that path today: the child is terminated with 126 and the run carries on to its normal finish. I keep both the status and the path, and only record the reason in a string, `trouble`, before `TerminateProcess` is called. For example, a mask that Windows rejects with error 87 still gives status 126, and `err` now says `cannot keep the program to one core` with that error where it was empty.

`ResumeThread` reports failure by returning the largest `DWORD`, and nobody checks it. A child left suspended writes nothing, so the run goes on until the hang watch's limit kills it, and the result then blames a hang. The new check terminates the child with 126 and gives the real cause immediately. It only acts while `trouble` is empty, since a child already terminated for the affinity failure may well refuse to resume, and a second message would hide the first.

The exit status is the one place where a failure can pass for success. `code` starts at 0 and `r.status` takes it whether or not `GetExitCodeProcess` worked, so a failed query reads as a clean exit with status 0. With the new lines the status is assigned only when the call succeeds. Otherwise it keeps its default of -1, and `trouble` gains a line saying that the exit status could not be read.

`trouble` cannot go straight into `r.err` when it is found, because the `errors` thread appends to that same string while it drains the child's standard error. I therefore add it directly after `errors.join()`, when no other thread touches the string. In an ordinary run `trouble` is empty, so `err` remains exactly what the child wrote.

A test can pin down the start failure without any tricks: `run_other_program` with a name that does not exist should give status -1 on Windows and an `err` that contains both `cannot start` and the name. It should not compare the system's words, which depend on the language. The failures of pipes, of resuming and of reading the exit status are hard to provoke from outside, so those rest on reading the code. Any existing check that expects an empty `err` from a program that never started would need a look, though I think that is unlikely.

@@ -12,6 +12,19 @@
 #include "process_system.hpp"
 
 namespace {
+
+// Why a Windows call has just failed, as a line for a result's `err`: what could not be done, and
+// the system's number and words for the error. Called before another call can change that error.
+std::string last_error(const char* what, const std::string& subject = "") {
+    const DWORD error = GetLastError();
+    char words[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, words, sizeof words, nullptr);
+    std::string text(words, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return what + subject + ": Windows error " + std::to_string(error) +
+           (text.empty() ? "" : ": " + text) + "\n";
+}
 
 // The quoting of a command line that the C runtime splits back into the same words.
 std::string command_line(const std::vector<std::string>& words) {
@@ -128,8 +141,8 @@
 bool make_pipe(HANDLE& read, HANDLE& write, bool child_reads) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherited, 0)) return false;
-    SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    // A child that inherited this process's end too would never see its input end.
+    return SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 DWORD_PTR first_core() {
@@ -144,19 +157,30 @@
 // unbuffered or its clock fixed (why_no_preload): the program runs as it is.
 ProcessResult run_process(const Run& o) {
     if (o.file_limit > 0) return not_on_this_system("Windows has no limit on the size of a file");
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+    HANDLE in_read = nullptr, in_write = nullptr;
+    HANDLE out_read = nullptr, out_write = nullptr;
+    HANDLE err_read = nullptr, err_write = nullptr;
+    std::string path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The result when no child could be started: the reason, taken before the cleaning up can
+    // change the last error, and no handle or file left behind.
+    const auto give_up = [&](const char* what, const std::string& subject = "") {
+        ProcessResult refused = not_on_this_system(last_error(what, subject));
+        for (HANDLE handle : {in_read, in_write, out_read, out_write, err_read, err_write, file})
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (!path.empty()) DeleteFileA(path.c_str());
+        return refused;
+    };
     if (!make_pipe(in_read, in_write, true) || !make_pipe(out_read, out_write, false) ||
         !make_pipe(err_read, err_write, false))
-        return {};
-    std::string path;
-    HANDLE file = INVALID_HANDLE_VALUE;
+        return give_up("cannot make a pipe");
     if (o.unwritable_output) {  // a file opened for reading only
         path = temporary_file();
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         file = CreateFileA(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return {};
+        if (file == INVALID_HANDLE_VALUE) return give_up("cannot open ", path);
     }
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -168,11 +192,17 @@
     std::string line = command_line(o.command);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &start, &child))
-        return {};
+        return give_up("cannot start ", line);
+    std::string trouble;  // what failed once there was a child, for the result's `err`
     if (o.one_core && !SetProcessAffinityMask(child.hProcess, first_core())) {
+        trouble = last_error("cannot keep the program to one core");
         TerminateProcess(child.hProcess, 126);
     }
-    ResumeThread(child.hThread);
+    // A child that stays suspended would be taken to hang.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1) && trouble.empty()) {
+        trouble = last_error("cannot resume the program");
+        TerminateProcess(child.hProcess, 126);
+    }
     CloseHandle(in_read);
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -205,11 +235,14 @@
             break;
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    r.status = static_cast<int>(code);
+    if (GetExitCodeProcess(child.hProcess, &code))
+        r.status = static_cast<int>(code);
+    else
+        trouble += last_error("cannot read the program's exit status");
     answers.end();
     writer.join();
     errors.join();
+    r.err += trouble;  // only now: the thread just joined wrote to r.err
     output.join();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
